request(), locate() and discover() in FanClient each spell out the same conversation with a fan: send a datagram, take what arrives until it is time to send again, drop what isAccepted() refuses, and stop when a send fails. Any correction to that timing or to the handling of refused frames has to be made three times, and one missed copy makes the fan look silent in just one of the commands. The conversation should be written once, so that each function states only what is particular to it. Callers must get the same answers, at the same pace, as today.

The three functions have one skeleton. Each has an outer loop that decides whether another round starts, a sendTo() whose failure breaks out, a moment at which the round ends, and an inner loop that calls receive() until that moment and skips what isAccepted() refuses. The comment at the top of the file already describes this as one pattern, but the code holds three copies of it.

The copies are close enough to look interchangeable, yet they differ in details that are easy to lose. request() and locate() run until a time-out and cut the last wait with std::min(end, ...), while discover() counts rounds and ignores the time-out. The explanation of the cut stands only in request(), although locate() has the same line. Someone who changes the pace in one function gets no hint that the others need the same change.

Three things really vary: when a further round starts and when it ends, which frames count, and what is done with an accepted frame. Everything else can live in one function. I call it runRounds(), and it takes the pace, the acceptance arguments, a way to send, a way to receive and a handler for accepted frames.

runRounds() has to be a template in the unnamed namespace and not a member of FanClient. A new private member would have to be declared in the class, and this restructuring does not justify touching an interface that the command-line program uses for locate(), request() and send(). sendTo() and receive() are private, but a lambda written inside a member function may call them, so each function hands them over that way.

A smaller step would be to share only the inner loop. That would leave the decision about another round, the failed-send exit and the calculation of the round's end in three places, and those are the lines where a divergence hurts most. Going the other way, a single function with a time-out, a round count and flags for all cases would be shorter to call but would mix two unrelated ways of ending. I prefer two small pace classes with the same two operations, next() and roundEnd().

TimedRounds serves request() and locate(). It fixes its end when it is constructed, which is the point where both functions calculate end today, and next() makes the same strict comparison Clock::now() < end_. SearchRounds serves discover(). It starts at five, tests the count before lowering it, and offers prolong() for a newly found fan, which sets the count to four as the present assignment does.

The order of operations inside a round matters. At present the end of a round is calculated after the datagram has been sent, so time spent in sendTo() does not shorten the wait. runRounds() therefore calls next(), then sends, and only then asks for roundEnd(). If next() returned the end of the round itself, the calculation would move before the send and the pace would shift slightly.

For a request with a time-out of 1200 ms and a fan that never answers, the present code sends at about 0, 500 and 1000 ms, waits 200 ms after the third send and returns an empty optional. With TimedRounds, next() is true at those same three moments and roundEnd() yields about 500, 1000 and 1200 ms. The handler never runs, so answer stays empty and the result is the same.

For a search in which a new fan first answers in round 3, the counter today stands at 2 during that round and is set to 4. Rounds 4 to 7 follow, which makes seven broadcasts if no further new fan appears. SearchRounds goes through the same values: 5 is lowered to 4, 3 and 2, prolong() puts it back to 4, and next() is true four more times. With no answers at all, both versions send five broadcasts over about 2.5 seconds.

The handler returns true when the conversation is over. For request() that is the value of complete(*answer), and for locate() it is true once an address has been chosen. For discover() it is always false, because a search ends only when its rounds run out or a send fails. The early returns inside the nested loops turn into a local variable that the function returns afterwards. A request whose replies never satisfy complete() still returns the last accepted one, because answer is assigned before complete() is asked.

One order does change. request() now compares the sender with target.address before it calls isAccepted(), whereas the shared loop calls isAccepted() first and the handler compares the sender afterwards. A datagram has to pass both tests in either order, and isAccepted() works only on the bytes and arguments it is given, so the set of accepted replies is the same. The comment there should speak only of the address, since the ID test is made in the shared loop.

Lifetimes need a moment's thought. Expected holds the device ID as a string_view, and the string behind it is either target.deviceId, the parameter of locate() or the constant kDefaultDeviceId, all of which outlive the call. request() moves the frame out of the received pair, so its handler takes a non-const Frame&, and runRounds() must not use that frame after the handler returns. The items from walkFrame() point into the datagram, which stays alive while the handler walks it.

A failed send has to keep its present effect. sendTo() returns false, runRounds() returns at once, and the function hands back what it has gathered so far. That is an empty result for a request that was never answered, an incomplete reply if one had been kept, or the fans found in earlier rounds.

A test should pin this down from outside with a fake fan on loopback. With the fan silent and a 1200 ms time-out, request() should send three datagrams and return nothing. With an incomplete reply followed by a complete one, it should return the second as soon as it arrives. locate() should use the sender's address when the fan reports 0.0.0.0, and discover() should list a fan that answers every round only once and send no more than four further broadcasts after the round that found it.

@@ -1,8 +1,9 @@
 /*
  * Talks to fans over one UDP socket, waiting in place instead of through an event loop. request(),
- * locate() and discover() share one pattern: send a datagram, take what arrives until it is time
- * to send again, and drop whatever isAccepted() refuses. The first failed send is kept in
- * sendFailure_ and refuses the later ones, so those loops stop instead of waiting for answers to
+ * locate() and discover() share one loop, runRounds(): send a datagram, take what arrives until it
+ * is time to send again, and drop whatever isAccepted() refuses. Each of them brings only its pace,
+ * the frames it expects and what it does with an answer. The first failed send is kept in
+ * sendFailure_ and refuses the later ones, so the loop stops instead of waiting for answers to
  * datagrams that never left.
  */
 #include "fans/fan_client.h"
@@ -14,6 +15,7 @@
 #include <QNetworkProxy>
 
 #include <algorithm>
+#include <string_view>
 
 namespace talso::fans {
 
@@ -38,6 +40,61 @@
 
 Bytes bytesOf(const Frame& frame) {
     return {frame.data(), frame.size()};
+}
+
+// The frames an exchange takes; the fields go to isAccepted() as they are.
+struct Expected {
+    int selectedItem;
+    std::string_view deviceId;
+    bool searchActive;
+};
+
+// Rounds that go on until the time-out has passed.
+class TimedRounds {
+public:
+    explicit TimedRounds(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    bool next() const { return Clock::now() < end_; }
+    // The last wait is cut to the time-out: with 1200 ms and no answer the frame goes out at
+    // about 0, 500 and 1000 ms, and the final wait lasts 200 ms.
+    Clock::time_point roundEnd() const { return std::min(end_, Clock::now() + ResendInterval); }
+
+private:
+    Clock::time_point end_;
+};
+
+// Five rounds of half a second, started afresh by every new fan, as the window searches.
+class SearchRounds {
+public:
+    // The count is tested before it is lowered, so with no answers there are five broadcasts in
+    // 2.5 seconds.
+    bool next() { return roundsLeft_-- > 0; }
+    Clock::time_point roundEnd() const { return Clock::now() + ResendInterval; }
+    // Called during a round, which is already counted: four more follow it.
+    void prolong() { roundsLeft_ = 4; }
+
+private:
+    int roundsLeft_ = 5;
+};
+
+// Sends once per round and hands every expected frame, with its sender, to `take`. Ends when
+// `take` returns true, when a send fails or when `rounds` has no next round.
+template <typename Rounds, typename Send, typename Receive, typename Take>
+void runRounds(Rounds& rounds, const Expected& expected, Send send, Receive receive, Take take) {
+    while (rounds.next()) {
+        if (!send())
+            return;
+        // Asked for after the send, so that the time it took does not shorten the wait.
+        const auto roundEnd = rounds.roundEnd();
+        while (auto received = receive(roundEnd)) {
+            if (!isAccepted(bytesOf(received->first), expected.selectedItem, expected.deviceId,
+                            expected.searchActive))
+                continue;
+            // `take` may move the frame away; it is not used again here.
+            if (take(received->first, received->second))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -98,43 +155,35 @@
 
 std::optional<Frame> FanClient::request(const FanTarget& target, const Frame& frame,
                                         const std::function<bool(const Frame&)>& complete) {
-    const auto end = Clock::now() + timeout_;
+    TimedRounds rounds(timeout_);
+    const Expected expected{target.anyId ? kDefaultConnectionItem : 1, target.deviceId, false};
     std::optional<Frame> answer;
-    while (Clock::now() < end) {
-        if (!sendTo(target.address, frame))
-            break;
-        // The last wait is cut to the time-out: with 1200 ms and no answer the frame goes out at
-        // about 0, 500 and 1000 ms, and the final wait lasts 200 ms.
-        const auto resendAt = std::min(end, Clock::now() + ResendInterval);
-        while (auto received = receive(resendAt)) {
-            // Only the fan we asked, with the ID we asked for, may answer.
-            if (!received->second.isEqual(target.address, QHostAddress::TolerantConversion))
-                continue;
-            const int item = target.anyId ? kDefaultConnectionItem : 1;
-            if (!isAccepted(bytesOf(received->first), item, target.deviceId, false))
-                continue;
+    runRounds(
+        rounds, expected, [&] { return sendTo(target.address, frame); },
+        [this](Clock::time_point roundEnd) { return receive(roundEnd); },
+        [&](Frame& datagram, const QHostAddress& sender) {
+            // Only the address we asked may answer.
+            if (!sender.isEqual(target.address, QHostAddress::TolerantConversion))
+                return false;
             // Kept even when incomplete: it is what the caller gets if nothing better comes before
             // the end.
-            answer = std::move(received->first);
-            if (complete(*answer))
-                return answer;
-        }
-    }
+            answer = std::move(datagram);
+            return complete(*answer);
+        });
     return answer;
 }
 
 std::optional<QHostAddress> FanClient::locate(const std::string& deviceId) {
     const QHostAddress broadcast(config_.broadcastHost);
     const Frame request = buildFrame(kFunctionRead, AddressReadSet, 0, deviceId, {});
-    const auto end = Clock::now() + timeout_;
-    while (Clock::now() < end) {
-        if (!sendTo(broadcast, request))
-            break;
-        const auto resendAt = std::min(end, Clock::now() + ResendInterval);
-        while (auto received = receive(resendAt)) {
-            if (!isAccepted(bytesOf(received->first), 1, deviceId, false))
-                continue;
-            for (const Item& item : walkFrame(bytesOf(received->first)).items) {
+    TimedRounds rounds(timeout_);
+    const Expected expected{1, deviceId, false};
+    std::optional<QHostAddress> found;
+    runRounds(
+        rounds, expected, [&] { return sendTo(broadcast, request); },
+        [this](Clock::time_point roundEnd) { return receive(roundEnd); },
+        [&](const Frame& datagram, const QHostAddress& sender) {
+            for (const Item& item : walkFrame(bytesOf(datagram)).items) {
                 if (item.number != param::kCurrentIp)
                     continue;
                 const auto ip = decodeIp(item.following);
@@ -144,34 +193,29 @@
                     continue;
                 const QHostAddress reported(QString::fromStdString(ip->toString()));
                 // A fan that does not know its address yet is reached where it answered from.
-                return reported.isNull() || reported == QHostAddress::AnyIPv4 ? received->second
-                                                                              : reported;
+                found = reported.isNull() || reported == QHostAddress::AnyIPv4 ? sender : reported;
+                return true;
             }
-        }
-    }
-    return std::nullopt;
+            return false;
+        });
+    return found;
 }
 
 std::vector<FoundFan> FanClient::discover() {
     const QHostAddress broadcast(config_.broadcastHost);
     const Frame request = buildFrame(kFunctionRead, DiscoveryReadSet, 0, kDefaultDeviceId, {});
     std::vector<FoundFan> found;
-    // Five rounds of half a second, started afresh by every new fan, as the window searches.
-    int roundsLeft = 5;
-    // The count is tested before it is lowered, so with no answers there are five broadcasts in
-    // 2.5 seconds. The time-out given to the constructor plays no part here.
-    while (roundsLeft-- > 0) {
-        if (!sendTo(broadcast, request))
-            break;
-        const auto roundEnd = Clock::now() + ResendInterval;
-        while (auto received = receive(roundEnd)) {
-            if (!isAccepted(bytesOf(received->first), kDefaultConnectionItem, kDefaultDeviceId,
-                            true))
-                continue;
+    // The time-out given to the constructor plays no part here.
+    SearchRounds rounds;
+    const Expected expected{kDefaultConnectionItem, kDefaultDeviceId, true};
+    runRounds(
+        rounds, expected, [&] { return sendTo(broadcast, request); },
+        [this](Clock::time_point roundEnd) { return receive(roundEnd); },
+        [&](const Frame& datagram, const QHostAddress& sender) {
             // Starts empty for every datagram. An ID counts only after a matching type in the same
             // answer, because an empty type compares unequal to FanDeviceType.
             std::optional<std::uint16_t> type;
-            for (const Item& item : walkFrame(bytesOf(received->first)).items) {
+            for (const Item& item : walkFrame(bytesOf(datagram)).items) {
                 if (item.number == param::kDeviceType) {
                     type = decodeWord(item.following);
                     continue;
@@ -184,14 +228,15 @@
                 const bool known = std::any_of(found.begin(), found.end(),
                                                [&](const FoundFan& f) { return f.deviceId == id; });
                 if (plausibleId(id) && !known) {
-                    found.push_back({id, received->second});
+                    found.push_back({id, sender});
                     // The current round still runs to its end and four more follow: a fan found in
                     // round 3 leads to rounds 4 to 7.
-                    roundsLeft = 4;
+                    rounds.prolong();
                 }
             }
-        }
-    }
+            // No answer completes a search, because another fan may still follow.
+            return false;
+        });
     return found;
 }
 
